When the postal lookup tests meet a broken setup, they report it badly or not at all. If a library does not load, the failure omits the loader's reason, and only one of the fixture's tests checks the main library itself. An address that cannot be converted to code page 932 silently becomes empty text. A damaged data file that was never written looks like a missing one. Each of these should fail with a message naming its cause. Failures of the quiet lookup and of the library-less encoding should also say which case they belong to.

The weak point is the setup of these tests, not the lookups they check. The fixture's constructor calls PostalLibrary::Load(ZIPDB_LIBRARY) and keeps whatever comes back. Load can also report why it failed, in the loader's own words, through an optional second argument, and the fixture does not pass one. AddressesFindTheirPostalCodes then asserts that m_library is not null, but without a text. The fixture makes no such check for its other tests, so with a library that does not load most of them would fail later on some lookup result, far from the cause.

Loading in SetUp solves this better than keeping the constructor. A fatal assertion needs a void function, and a fatal failure in SetUp makes the test framework skip the test body. With the reason held in a local string, no extra member has to be declared ahead of m_library. The assertion in AddressesFindTheirPostalCodes then has nothing left to do, because SetUp makes the same check before every test of the fixture. One effect is stricter: a fixture test that could pass without the library now fails when the library is missing. I accept that, because the fixture exists to run against the real library.

The second gap is the conversion. postaltest::Sjis returns an empty string both when iconv_open does not know CP932 and when iconv rejects the text. Empty text is dangerous here because postal::Encode returns no bars on failure. A check that expects an address to be refused is therefore satisfied by an address that never converted, and there are probably several such checks among these tests. I could test for emptiness at each call, but it is easy to forget one. A local Sjis in the anonymous namespace, in place of the using declaration, covers every call by that name without touching the callers.

Take Sjis("東京都") on a system whose iconv lacks CP932. At present it yields "" and nothing is reported at that point. With the local function it still yields "", but a failure is recorded that names 東京都 as the text that did not convert. The function returns a string, so it has to use EXPECT_FALSE rather than a fatal assertion. The test continues and may report follow-up failures, but the first message gives the cause. An address converted twice would be reported twice, which is harmless.

The third gap is the damaged data file. It is written through a temporary std::ofstream whose state nobody looks at. A database that does not open leaves PostalLookupContext closed, whether the file is damaged or absent, so the lookup most likely gives the same message in both cases. The damaged case could then pass without any damaged file. Reading the file back settles this: the temporary stream is closed at the end of its statement, so an std::ifstream opened afterwards sees what really reached the disk.

If the temporary folder cannot be written, the present lines go straight on to load the scripted library. With the read-back, the line variable is still "" after two std::getline calls, and the comparison with "1000001\tone field short" fails and names the path. A file holding only its header line also ends with an empty string, because the second std::getline clears its target before it finds nothing. When the file is intact, the second line matches and the test proceeds.

The two scripted libraries get the same treatment as the main one. I assert on each directly after its own load, so that the string with the reason belongs to the library that failed. These assertions are fatal, as they are now, and a failure still leaves the temporary folder behind. That seems acceptable for a broken setup, and the folder can even help when looking into it.

Two smaller places lack the name of their case. The quiet call context.Lookup(c.query, false) is checked without c.what, although the check after it has it. The loop over the two AddressDatabase values does not say which one failed, and a SCOPED_TRACE at the top of its body labels every check inside. No expectation about the lookup itself changes, so with a sound setup the tests should pass as before. The new checks on the setup are themselves what needs pinning down, and no further test is required.

@@ -17,13 +17,26 @@
 
 namespace
 {
-using postaltest::Sjis;
+// The text in code page 932. Text that does not convert comes back empty,
+// and an empty address is refused like an unknown one: it is a failure of
+// its own here, so that no check passes because of it.
+std::string Sjis(const std::string& utf8)
+{
+    const std::string text = postaltest::Sjis(utf8);
+    EXPECT_FALSE(text.empty()) << "not converted to code page 932: " << utf8;
+    return text;
+}
 
 class PostalLookup : public ::testing::Test
 {
 protected:
-    PostalLookup() : m_library(PostalLibrary::Load(ZIPDB_LIBRARY))
-    {
+    // Without the library no test of the fixture runs; the failure gives
+    // the loader's reason.
+    void SetUp() override
+    {
+        std::string why;
+        m_library = PostalLibrary::Load(ZIPDB_LIBRARY, &why);
+        ASSERT_NE(m_library, nullptr) << ZIPDB_LIBRARY << ": " << why;
         postalstrings::Register();
         m_database = {m_library.get(), ZIPDB_SAMPLE};
     }
@@ -50,7 +63,6 @@
 
 TEST_F(PostalLookup, AddressesFindTheirPostalCodes)
 {
-    ASSERT_NE(m_library, nullptr);
     const struct
     {
         const char* address;
@@ -117,10 +129,18 @@
     std::filesystem::create_directories(folder);
     const std::string damaged = (folder / "damaged.txt").string();
     std::ofstream(damaged) << "corvane postal addresses 1\n1000001\tone field short\n";
-    const auto scripted = PostalLibrary::Load(SCRIPTED_LIBRARY);
-    const auto withoutClose = PostalLibrary::Load(SCRIPTED_LIBRARY_WITHOUT_CLOSE);
-    ASSERT_NE(scripted, nullptr);
-    ASSERT_NE(withoutClose, nullptr);
+    // Read back: a file that was not written would be unavailable as well,
+    // and the damaged one would not be tried at all.
+    std::ifstream written(damaged);
+    std::string line;
+    std::getline(written, line); // the header
+    std::getline(written, line);
+    ASSERT_EQ(line, "1000001\tone field short") << "not written: " << damaged;
+    std::string why;
+    const auto scripted = PostalLibrary::Load(SCRIPTED_LIBRARY, &why);
+    ASSERT_NE(scripted, nullptr) << SCRIPTED_LIBRARY << ": " << why;
+    const auto withoutClose = PostalLibrary::Load(SCRIPTED_LIBRARY_WITHOUT_CLOSE, &why);
+    ASSERT_NE(withoutClose, nullptr) << SCRIPTED_LIBRARY_WITHOUT_CLOSE << ": " << why;
     const std::string longAddress = Sjis(std::string(80, 'x') + "東京都千代田区千代田１－１");
     const struct
     {
@@ -163,7 +183,7 @@
         EXPECT_EQ(shown[0].type & MB_ICONEXCLAMATION, UINT{MB_ICONEXCLAMATION}) << c.what;
         // Asked without messages, the lookup fails as quietly.
         ScriptedMessageBoxes quiet;
-        EXPECT_FALSE(context.Lookup(c.query, false));
+        EXPECT_FALSE(context.Lookup(c.query, false)) << c.what << ", without messages";
         EXPECT_TRUE(quiet.All().empty()) << c.what;
     }
     std::filesystem::remove_all(folder);
@@ -175,6 +195,7 @@
     for (const postal::AddressDatabase& database :
          {postal::AddressDatabase{}, postal::AddressDatabase{m_library.get(), "/no/such/file"}})
     {
+        SCOPED_TRACE(database.library ? "the library without its data file" : "no library");
         postal::AddressLookupResult found;
         EXPECT_EQ(postal::Encode("123-45671-2-3", database, found),
                   postal::Encode("123-45671-2-3"));
